Some checks in the game simulation tests can accept a reading that is wrong or not there at all. A pixel asked for left or right of the picture comes from a neighbouring row, although the comment promises an exception. A state without timeLeft counts as zero seconds in the score sum, and in the quit prompt test it can compare equal to itself, as can a clock that never ran. An entryScore of 250 passes for 25. Such readings should fail the test and point at the real cause, and the reading rules themselves should be tested.

These tests judge a game by numbers in the JSON state and by single pixels, so they are only as good as the way they read those values. I find three kinds of reading where a wrong or absent value can pass for a good one. They belong together, because in each case the check looks strict while the reading beneath it is loose.

The first is at(). Its comment says that it throws for a point outside the picture, but it only computes y * 640 + x and leaves the range check to the vector. The vector knows its total size and not its rows. With x = 640 and y = 1 the index is 1280, which is the first pixel of row 2, so the caller gets that colour and no exception. With x = -1 and y = 2 the index is 1279, the last pixel of row 1.

I want the comment to be true, so at() checks x against 0 and 640 itself and throws std::out_of_range, the same type that the vector's own at() throws. A check of y is not needed once x is in range. A negative y then gives a negative index, which becomes a huge size_t, and a y below the last row gives an index past the end. The vector refuses both today and goes on doing so.

The second kind is a missing field in the state. jsonNumber returns INT64_MIN when the field is absent. Where the result is compared with a literal such as 0 or 1 this is harmless, because the comparison fails. It matters where the result goes into arithmetic or is kept as a reference value for later.

The score sum of the eleven rounds is the arithmetic case. It casts timeLeft to int32_t, and the low 32 bits of INT64_MIN are all zero, so on the usual platforms a missing field turns into zero seconds. A first round that ends with 100 seconds left should have a score of 2200. Without the field the test expects 2000 and then complains about the score, which is correct, and says nothing about the field, which is the real trouble. If the game dropped its time bonus as well, the check would even pass.

The quit prompt test is the reference case. It stores timeLeft in before, and its comment says that the later timeLeft is compared with it. If the field were missing both times, INT64_MIN would equal INT64_MIN and the pause would count as proven. So I add a small reader, stateNumber, that calls jsonNumber and throws std::runtime_error with the field and the whole state when the field is absent. Both places use it.

I considered an EXPECT inside the reader instead of an exception. That would record a failure but still hand INT64_MIN to the caller, and the sum would go on with its false zero. An exception stops the test at the bad reading, googletest reports it as a failure by default, and at() already works in that way. The session is held by a unique_ptr, so it is still cleaned up. I leave the comparisons with literals on jsonNumber, since they gain nothing from the change.

The same pause check has another empty way to pass. If the clock stood still from the beginning of the round, timeLeft would be the same before and after the prompt, and the prompt would get the credit. The test lets 5.5 seconds go by before it reads before, so a running clock must have left its starting value by then. A round starts with 300 seconds, so I assert that before is below 300. I do not pin 294 or 295, because the exact value depends on when the clock ticks, and this test is not about that.

The third kind is the check of entryScore, which searches the state for the text "entryScore":25. That text is also the beginning of "entryScore":250 and of "entryScore":2512, so a score with extra digits is accepted. The new stateHolds builds the same text from a field and a number, but it also looks at the character behind the match. For 250 that character is 0, so the match is rejected. For 25 followed by a comma, by a closing brace or by the end of the text, the match counts.

Reading entryScore with jsonNumber would be shorter. I keep the text search because the present check proves that this spelling occurs in the state, while the other way would rest on how jsonNumber finds the field, which I would still have to check. The search goes on after a rejected match, so a second occurrence with the right number still counts, as it does today. Adding a comma to the searched text would be simpler still, but it would fail if the field happened to stand last in its object.

The readers need tests of their own, because in a healthy game none of the bad readings occurs and a mistake in them would go unnoticed. These tests need no session. For pixels, a made-up screen holds 7 at the end of row 1 and 9 at the start of row 2. Both must be read correctly from inside the picture, while x = 640 in row 1 and x = -1 in row 2 must throw, as must a y just above or below the picture.

For the state, a short JSON text with timeLeft 295 must give 295, while an absent score and the reply "<eof>" from a session that has gone must both throw. For exact numbers, 25 must be found before a comma and before a brace, and 250, -25 and an absent field must not pass for it. The game itself is not touched, and a state with the right values should satisfy the sharper checks just as it satisfies the present ones. The extra includes are cstdint for INT64_MIN and stdexcept for the exception types.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// One byte for each pixel, in rows of 640; at() throws for a point outside the picture.
-int at(const std::vector<uint8_t>& screen, int x, int y) { return screen.at(static_cast<size_t>(y * 640 + x)); }
+// One byte for each pixel, in rows of 640; at() throws for a point outside the picture. The vector
+// finds a wrong y by itself, but a wrong x would give a pixel of a neighbouring row.
+int at(const std::vector<uint8_t>& screen, int x, int y) {
+    if (x < 0 || x >= 640) throw std::out_of_range("no pixel at x = " + std::to_string(x));
+    return screen.at(static_cast<size_t>(y * 640 + x));
+}
+
+// A number of the state that a test goes on to work with. A missing field throws, since the
+// INT64_MIN of jsonNumber would become 0 in an int32_t and would equal itself in a comparison.
+int64_t stateNumber(const std::string& state, const std::string& field) {
+    const int64_t number = jsonNumber(state, field);
+    if (number == INT64_MIN) throw std::runtime_error("no number \"" + field + "\" in the state: " + state);
+    return number;
+}
+
+// Whether the state holds the field with just this number: 250 begins with 25 but is not 25.
+bool stateHolds(const std::string& state, const std::string& field, int64_t number) {
+    const std::string wanted = "\"" + field + "\":" + std::to_string(number);
+    for (size_t found = state.find(wanted); found != std::string::npos; found = state.find(wanted, found + 1)) {
+        const size_t end = found + wanted.size();
+        if (end == state.size() || state[end] < '0' || state[end] > '9') return true;
+    }
+    return false;
+}
 
 // The caller owns the session returned. The tests declare their folder before the pointer, so the
 // session is destroyed first, while its folder still exists.
@@ -46,7 +70,7 @@
         state = sim->state();
         // 80 times 25 points, the 25 that a single Enter earns in the lost game below, and two for
         // each second left: with 100 left a round adds 2000 + 200.
-        expectedScore += 80 * 25 + 2 * static_cast<int32_t>(jsonNumber(state, "timeLeft"));
+        expectedScore += 80 * 25 + 2 * static_cast<int32_t>(stateNumber(state, "timeLeft"));
         ASSERT_EQ(jsonNumber(state, "score"), expectedScore) << round;
         // Left out after the last round, since an idle there would run on past the congratulations
         // checked next.
@@ -69,7 +93,10 @@
     TempFolder folder;
     std::unique_ptr<SimSession> sim(startedGame(folder, "4"));
     sim->send("run 5.5");
-    const int64_t before = jsonNumber(sim->state(), "timeLeft");
+    const int64_t before = stateNumber(sim->state(), "timeLeft");
+    // A round starts with 300 seconds. A clock that never ran would look like one that the prompt
+    // has stopped.
+    ASSERT_LT(before, 300);
     sim->send("key Esc");
     // Had the clock gone on under the prompt, these thirty seconds would be missing from timeLeft
     // when it is compared with before.
@@ -109,7 +136,7 @@
     sim->send("idle");
     std::string state = sim->state();
     EXPECT_EQ(jsonNumber(state, "gameEnded"), 1);
-    EXPECT_NE(state.find("\"entryScore\":25"), std::string::npos);
+    EXPECT_TRUE(stateHolds(state, "entryScore", 25)) << state;
     sim->send("type ANN");
     sim->send("key Enter");
     sim->send("idle");
@@ -146,4 +173,32 @@
     EXPECT_EQ(jsonNumber(state, "timedOut"), 0);
 }
 
+// The last three tests need no session: they hold the readers at the top of the file to their word.
+TEST(GameSim, APixelOutsideThePictureThrows) {
+    std::vector<uint8_t> screen(640 * 350, 0);
+    screen[1 * 640 + 639] = 7;  // the last pixel of row 1
+    screen[2 * 640] = 9;        // and the one stored after it, the first of row 2
+    EXPECT_EQ(at(screen, 639, 1), 7);
+    EXPECT_EQ(at(screen, 0, 2), 9);
+    EXPECT_THROW(at(screen, 640, 1), std::out_of_range);
+    EXPECT_THROW(at(screen, -1, 2), std::out_of_range);
+    EXPECT_THROW(at(screen, 0, -1), std::out_of_range);
+    EXPECT_THROW(at(screen, 0, 350), std::out_of_range);
+}
+
+TEST(GameSim, AMissingStateNumberThrows) {
+    const std::string state = "{\"round\":3,\"timeLeft\":295}";
+    EXPECT_EQ(stateNumber(state, "timeLeft"), 295);
+    EXPECT_THROW(stateNumber(state, "score"), std::runtime_error);
+    EXPECT_THROW(stateNumber("<eof>", "timeLeft"), std::runtime_error);
+}
+
+TEST(GameSim, AStateNumberIsMatchedToItsLastDigit) {
+    EXPECT_TRUE(stateHolds("{\"entryScore\":25,\"round\":3}", "entryScore", 25));
+    EXPECT_TRUE(stateHolds("{\"round\":3,\"entryScore\":25}", "entryScore", 25));
+    EXPECT_FALSE(stateHolds("{\"entryScore\":250}", "entryScore", 25));
+    EXPECT_FALSE(stateHolds("{\"entryScore\":-25}", "entryScore", 25));
+    EXPECT_FALSE(stateHolds("{\"round\":25}", "entryScore", 25));
+}
+
 }  // namespace
